The crop tests exercise the three region options unevenly. The checks that a region fits look at the end along x, the empty result is tried with an x offset alone, and the moved calibration origin is checked for `--at` but not for `--size` or `--region`. A mistake in y, z or another option could therefore slip through. Please extend these tests so that the options are covered more evenly, including malformed `--size` and `--region` values and plans that must stay plans. A failing cut should also show its full options. The program itself must not change.

The crop subcommand takes its region from `--at`, `--size` or `--region`, and the region has up to three axes. The present tests touch each of these, but not in the same depth. My aim is to close that unevenness with cases whose outcome already follows from the messages and rules that the tests state, so the program needs no change.

The clearest example is the offset at the end of the image. For a 50x40x3 image the present line tries `--at 50,0` and expects the text "an image without pixels can't be written". That is one axis of three. A mistake that lets an empty y or z range through, or that reports it as something else, goes unnoticed. The offsets `0,40` and `0,0,3` are the same situation on the other axes, so they belong in the same check.

The refusals of a region's end have a similar gap. The check just above computes the end 18446744073709551664 for x and compares it with 50. If the program compared y or z with the wrong size, that check would not notice. I want `--at 0,39 --size 1,2`, which ends at y = 41 against 40, and `--at 0,0,2 --size 1,1,2`, which ends at z = 4 against 3. The wording is the one that is already expected for x, with the axis letter and the numbers replaced.

The same refusals should be reached through the other options. With `--size 51,1` alone the region starts at 0, so its end is its own size, 51. With `--region 6x1+45+0` the end is 45 + 6 = 51, and with `--region 1x1+0+41` the beginning already lies past y = 40. I compare the complete line in these cases, because a `find` for a fragment would accept a message that names the wrong axis or the wrong size. The program probably turns the three options into one region before it checks the fit, and these cases pin that down from the outside.

The accepted regions need a few more combinations too. The two options may carry different numbers of values: `--at 3,5 --size 60,20,3` must start at z 0 and keep three plans. Writing `--size` before `--at` must give the same cut. A region of the image's full size, through `--size 67,33,5` or `--region=67x33+0+0`, must return the whole image. These are ordinary uses where a wrong default would show at once.

I also want regions that end exactly at the border while their size is given explicitly. `--at 66,32,4 --size 1,1,1` ends at 67, 33 and 5, and `--region 60x20+7+13` ends at 67 and 33. They are the accepted neighbours of the refusals above: a comparison that is off by one in the strict direction fails here, and one that is off in the lax direction fails there.

I leave out one combination on purpose, namely an `--at` with a z above 0 together with a `--size` of two values. The comments say that two values of `--size` keep the whole depth, which could mean either the remaining plans or a refusal once z is not 0. The tests do not settle which, and a new test should not decide it by guessing.

When a cut fails, the present message streams `options.front()`. That is only `--at` for a case such as `--at 3,5,2 --size 60,20,3`, and several cases begin with the same word, so the message does not say which one failed. With more cases this gets worse. `::testing::PrintToString(options)` prints the whole vector, and it comes with the test library that the file uses already. The comment that says the first option names the case has to change with it. The leading `::` matters, because `orlix::testing` is a namespace of its own here.

For volumes, the present check makes sure that a crop to one plan at z 3 is still three-dimensional. Nothing beside it checks the reverse, that a crop of a plan is still a plan. Comparing pixels does not reveal this: `sameImages` compares the five sizes, the element types and the bytes, and a volume of one plan has the same sizes as a plan. `VolumeGeometry` keeps the difference in `is3d()`, so the check has to ask for that explicitly, and it should do so for each of the three options.

The plan itself comes from `geometry5d` with a `sizeZ` of 1, which gives a 2d volume geometry. With `--at 4,1` on 50x40 the expected rest is 46x39, while `--size 3,2` and `--region 3x2+4+1` name their size directly. I compare the pixels there as well, since the image is already in hand and a plan of the wrong place would be no better than a volume. For the existing volume check I add that its `getSizeZ()` is 1, so that it really tests the case its comment describes.

The calibration test uses pixel sizes 0.5, 0.25 and 2 with the origin 1, 2, 3. It expects `--at 4,1,3` to give the origin 3, 2.25, 9. It says nothing about `--region 5x6+4+1`, which carries no z: there the origin must become 3, 2.25, 3. It also says nothing about `--size 5,6,2`, where the origin must remain 1, 2, 3. Both follow from the arithmetic in the test's own comment, with offsets of 0 where nothing is given. The values are exact in single precision, so comparing with `==` stays sound.

For these three cases a small lambda is better than repeating the set-up, as the cut test already does with `expectCut`. It also lets me check `hasGeometricCalibration()` first. At present the test dereferences the pointer straight away, and `getGeometricCalibration()` is null where an image has no calibration. Losing the calibration should be an ordinary failure that names the options.

The malformed words are the last part. The present loop for `--size` covers zeros and the `x` separator, and the loop for `--region` covers missing and extra offsets, commas, a zero size and minus signs. Missing numbers, fractions, letters and 18446744073709551616, which is 2^64 and does not fit, are worth trying for both. I pass the words with `=`, so that an empty word or one that begins with a minus sign reaches the option as its value.

For those words I only require that the message names the option. The wording up to the expected form is already checked for the existing words, and a value too large for the type may deserve a different explanation. `refusalOf` probably still checks the exit code and the folder for each of them, so the looser text does not make the refusal itself any less strict. The existing loops and their stricter texts stay exactly as they are.

@@ -64,9 +64,9 @@
     for (const eImageBufferType type : image::g_allBufferTypes) {
         const ImagePtr image = makeNoise(*geometry5d(type, 67, 33, 5, 2, 3));
         // Compares the program's output with `cut` of the same region done in this process; the
-        // first option names the failing case.
+        // options name the failing case, all of them, since several cases begin with the same one.
         const auto expectCut = [&](const Place& at, const Place& size, const std::vector<std::string>& options) {
-            EXPECT_TRUE(sameImages(*cut(*image, at, size), *crop(image, options))) << options.front();
+            EXPECT_TRUE(sameImages(*cut(*image, at, size), *crop(image, options))) << ::testing::PrintToString(options);
         };
         expectCut({3, 5, 2}, {60, 20, 3}, {"--at", "3,5,2", "--size", "60,20,3"});
         // With two values, `--at` puts z at 0 and `--size` keeps the whole depth of 5.
@@ -79,6 +79,18 @@
         // `--region` is WxH+X+Y in the plan: 1x1 at 66,32 is the last pixel, and z takes the whole
         // depth of 5.
         expectCut({66, 32, 0}, {1, 1, 5}, {"--region", "1x1+66+32"});
+        // Two values for `--at` and three for `--size` go together: z starts at 0 and 3 plans are
+        // kept.
+        expectCut({3, 5, 0}, {60, 20, 3}, {"--at", "3,5", "--size", "60,20,3"});
+        // The order of the options doesn't matter.
+        expectCut({3, 5, 2}, {60, 20, 3}, {"--size", "60,20,3", "--at", "3,5,2"});
+        // Regions that end exactly where the image ends still fit: 66 + 1 = 67, 32 + 1 = 33 and
+        // 4 + 1 = 5 in the first case, 7 + 60 = 67 and 13 + 20 = 33 in the second.
+        expectCut({66, 32, 4}, {1, 1, 1}, {"--at", "66,32,4", "--size", "1,1,1"});
+        expectCut({7, 13, 0}, {60, 20, 5}, {"--region", "60x20+7+13"});
+        // A region as large as the image gives the whole image.
+        expectCut({0, 0, 0}, {67, 33, 5}, {"--size", "67,33,5"});
+        expectCut({0, 0, 0}, {67, 33, 5}, {"--region=67x33+0+0"});
     }
 }
 
@@ -88,6 +100,23 @@
     // three-dimensional.
     const ImagePtr out = crop(makeNoise(*geometry5d(eImageBufferType::UInt8, 9, 8, 4, 1, 1)), {"--at", "0,0,3"});
     EXPECT_TRUE(out->getGeometry().getVolumeGeometry().is3d());
+    EXPECT_EQ(out->getSizeZ(), 1U);
+}
+
+// A plan and a volume of one plan have the same sizes, so `sameImages` can't tell them apart; the
+// geometry is asked for it.
+TEST_F(CropTest, APlanStaysAPlan)
+{
+    const ImagePtr in = makeNoise(*geometry5d(eImageBufferType::UInt8, 50, 40, 1, 1, 1));
+    const auto expectPlan = [&](const Place& at, const Place& size, const std::vector<std::string>& options) {
+        const ImagePtr out = crop(in, options);
+        EXPECT_FALSE(out->getGeometry().getVolumeGeometry().is3d()) << ::testing::PrintToString(options);
+        EXPECT_TRUE(sameImages(*cut(*in, at, size), *out)) << ::testing::PrintToString(options);
+    };
+    // 50 - 4 = 46 and 40 - 1 = 39 are left.
+    expectPlan({4, 1, 0}, {46, 39, 1}, {"--at", "4,1"});
+    expectPlan({0, 0, 0}, {3, 2, 1}, {"--size", "3,2"});
+    expectPlan({4, 1, 0}, {3, 2, 1}, {"--region", "3x2+4+1"});
 }
 
 // With pixel size 0.5, 0.25, 2 and origin 1, 2, 3, an offset of 4,1,3 moves the origin to 1 + 4 *
@@ -98,9 +127,18 @@
     const auto calibration = boost::make_shared<image::GeometricCalibration>();
     calibration->init3d("mm", 0.5F, 0.25F, 2, 1, 2, 3);
     in->setGeometricCalibration(calibration);
-    image::GeometricCalibration moved;
-    moved.init3d("mm", 0.5F, 0.25F, 2, 3, 2.25F, 9);
-    EXPECT_EQ(*crop(in, {"--at", "4,1,3"})->getGeometricCalibration(), moved);
+    const auto expectOrigin = [&](float x, float y, float z, const std::vector<std::string>& options) {
+        image::GeometricCalibration moved;
+        moved.init3d("mm", 0.5F, 0.25F, 2, x, y, z);
+        const ImagePtr out = crop(in, options);
+        ASSERT_TRUE(out->hasGeometricCalibration()) << ::testing::PrintToString(options);
+        EXPECT_EQ(*out->getGeometricCalibration(), moved) << ::testing::PrintToString(options);
+    };
+    expectOrigin(3, 2.25F, 9, {"--at", "4,1,3"});
+    // `--region` tells no z, so the origin moves along x and y alone.
+    expectOrigin(3, 2.25F, 3, {"--region", "5x6+4+1"});
+    // `--size` alone keeps the first pixel and with it the origin.
+    expectOrigin(1, 2, 3, {"--size", "5,6,2"});
 }
 
 TEST_F(CropTest, TakesPngAndOptionsOfTiff)
@@ -143,8 +181,25 @@
     // printed exactly, so it is worked out without unsigned wraparound.
     EXPECT_EQ(refusalOf({"--at", "49,0", "--size", "18446744073709551615,1"}),
               head + "ends at x = 18446744073709551664: let it lie in the image, whose x has 50\n");
-    // An offset at the end leaves nothing to write.
-    EXPECT_NE(refusalOf({"--at", "50,0"}).find("an image without pixels can't be written"), std::string::npos);
+    // An offset at the end leaves nothing to write, along whichever axis it lies.
+    for (const char* const at : {"50,0", "0,40", "0,0,3"}) {
+        EXPECT_NE(refusalOf({"--at", at}).find("an image without pixels can't be written"), std::string::npos) << at;
+    }
+    // The ends along y and z are held against the sizes of these axes: 39 + 2 = 41 and 2 + 2 = 4.
+    EXPECT_EQ(refusalOf({"--at", "0,39", "--size", "1,2"}),
+              head + "ends at y = 41: let it lie in the image, whose y has 40\n");
+    EXPECT_EQ(refusalOf({"--at", "0,0,2", "--size", "1,1,2"}),
+              head + "ends at z = 4: let it lie in the image, whose z has 3\n");
+    // Without `--at` the region starts at 0, so it ends at its own size.
+    EXPECT_EQ(refusalOf({"--size", "51,1"}), head + "ends at x = 51: let it lie in the image, whose x has 50\n");
+    EXPECT_EQ(refusalOf({"--size", "1,1,4"}), head + "ends at z = 4: let it lie in the image, whose z has 3\n");
+    // What `--region` tells is refused in the same words.
+    EXPECT_EQ(refusalOf({"--region", "6x1+45+0"}),
+              head + "ends at x = 51: let it lie in the image, whose x has 50\n");
+    EXPECT_EQ(refusalOf({"--region", "1x2+0+39"}),
+              head + "ends at y = 41: let it lie in the image, whose y has 40\n");
+    EXPECT_EQ(refusalOf({"--region", "1x1+0+41"}),
+              head + "begins at y = 41: let it lie in the image, whose y has 40\n");
 }
 
 // Against an image of depth 1, any third value is refused, even 0 or 1, which would fit; the
@@ -171,12 +226,23 @@
          {"", "1", "1,", "1,2,", "1,2,3,4", "-1,2", "+1,2", "1.5,2", "1;2", "a,b", "1, 2", "18446744073709551616,0"}) {
         EXPECT_NE(refusalOf({"--at=" + std::string(at)}).find("--at"), std::string::npos) << at;
     }
+    // Bad sizes of the same kinds; each message must name `--size`.
+    for (const char* const size :
+         {"", "1", "1,", "1,2,", "1,2,3,4", "-1,2", "+1,2", "1.5,2", "1;2", "a,b", "1, 2", "18446744073709551616,1"}) {
+        EXPECT_NE(refusalOf({"--size=" + std::string(size)}).find("--size"), std::string::npos) << size;
+    }
     // Sizes start at 1, and `x` is not their separator.
     for (const char* const size : {"0,1", "1,0", "1,1,0", "1x1"}) {
         EXPECT_NE(refusalOf({"--size", size}).find("--size: expected W,H or W,H,D, whole numbers from 1 on, found"),
                   std::string::npos)
             << size;
     }
+    // Regions in which a number is missing, is a fraction or a letter, or is 2^64, which does not
+    // fit; each message must name `--region`.
+    for (const char* const region :
+         {"", "1", "x1+2+3", "1x+2+3", "1x1+2+", "1.5x1+2+3", "1x1+a+3", "18446744073709551616x1+2+3"}) {
+        EXPECT_NE(refusalOf({"--region=" + std::string(region)}).find("--region"), std::string::npos) << region;
+    }
     // Regions lacking an offset, with a zero size, an extra offset, commas or negative offsets.
     for (const char* const region : {"1x1", "1x1+2", "0x1+2+3", "1x0+2+3", "1x1+2+3+4", "1,1,2,3", "1x1-2-3"}) {
         EXPECT_NE(refusalOf({"--region", region}).find("--region: expected WxH+X+Y"), std::string::npos) << region;
